Text files marked as UTF-32 load as garbage through TUcStrings. A little-endian one is read as UTF-16, so a U+0000 lands beside each ordinary character. A big-endian one is read as ANSI, mark included. Loading by byte order mark should give the real text for both byte orders, including characters beyond U+FFFF, so that files from other tools open properly. A marked file whose content is not well-formed UTF-32 must load as it does today. AutoDetectCharacterSet and LastFileCharSet keep their present answers, as does loading without a mark. A file holding just the little-endian UTF-32 mark should load as empty.

The fault starts with the marks. The UTF-32 little-endian mark is FF FE 00 00, and its first half is exactly the UTF-16 little-endian mark. AutoDetectCharacterSet reads two bytes, sees FF FE and returns csUnicode, leaving the stream in front of 00 00. The big-endian mark is 00 00 FE FF, which matches none of the tests there, so that stream is rewound to its start and ends up as csAnsi.

LoadFromStreamWithBOM then decodes accordingly. Take the file FF FE 00 00 41 00 00 00 42 00 00 00, which is "AB" in UTF-32. After the two consumed bytes, n is 10, so text is resized to five units: 0000, 0041, 0000, 0042, 0000. What reaches SetTextStr has a U+0000 at the front and another after each letter. A big-endian file goes to rtl::AnsiToWide with its four mark bytes still at the front, which is just as unusable.

The tidy solution would be two more members of TUcStreamCharSet, but that enum is part of the public header and its values are what callers compare against. The tests compare the result of AutoDetectCharacterSet with expected values, and other code may switch over LastFileCharSet. I therefore leave detection alone and recognise UTF-32 one step later, inside the two switch cases where such files already arrive. The cost is that LastFileCharSet reports csUnicode for a little-endian UTF-32 file and csAnsi for a big-endian one, exactly as it does now. I say so in comments at both places, because otherwise a reader would take it for an oversight.

The little-endian case needs care, because FF FE 00 00 is also a legal start of a UTF-16 text whose first character is U+0000. The mark alone does not settle the question, so I let the content decide. The bytes after the mark must divide into groups of four, and each group must be a value up to 10FFFF that is not a surrogate. If any group fails, the decoder returns false and the present UTF-16 path runs on the same bytes.

This check separates the two encodings well. For FF FE 00 00 41 00 42 00, the group after the mark reads as 00420041, which is far above 10FFFF, so the result is still the three units 0000, 0041, 0042. A UTF-16 text passes as UTF-32 only if it starts with U+0000 and every second unit after that is 0010 or less. Real text practically never looks like that, so I accept the remaining ambiguity.

For the "AB" file, the eight bytes from offset 2 give 00000041 and 00000042, and text becomes two units. For a character above FFFF, the decoder has to write a surrogate pair. The big-endian file 00 00 FE FF 00 01 F6 00 holds U+1F600, which becomes D83D DE00. I keep the splitting into pairs in a small function of its own, so that the loop over the groups only assembles and checks values.

The big-endian test belongs in the csAnsi case, before the ANSI conversion. Comparing the first four bytes with the mark is safe on shorter input, since std::string::compare with a start of 0 simply reports a difference. If the rest is malformed, the whole buffer, mark included, goes through rtl::AnsiToWide as before. An ANSI text that starts with two zero bytes followed by FE FF is hardly a realistic conflict.

Loading with withBOM false also arrives in the csUnicode case, although no mark has been looked for. There a leading 00 00 is just a character, so the UTF-32 attempt must depend on withBOM. It must also depend on charSet being csUnicode, because FE FF followed by 00 00 is a swapped UTF-16 text and not a UTF-32 mark. The csAnsi case needs no such condition, since it is reached only after detection.

One small result changes on purpose: a file of only FF FE 00 00 now loads as an empty text instead of a single U+0000. That is the right reading of an empty UTF-32 file, and a big-endian mark on its own gives an empty text too. The decoder fills its output only on success, so a failed attempt leaves nothing behind for the fallback. Saving needs no change.

Tests should pin "AB" in both byte orders, the U+1F600 pair, and a file with only a mark. They should also pin the fallbacks: the UTF-16 text starting with U+0000 from above, a big-endian file whose length is not a multiple of four, and a group holding a lone surrogate. A load with withBOM false of 00 00 41 00 00 00 must still give three units. Finally, AutoDetectCharacterSet should be checked to return csUnicode and csAnsi for the two marks, with the stream left where it is today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes wide text files, choosing the character set by byte order mark when loading and
  * always saving UTF-16 little-endian. Loading finds the character set, decodes the bytes and hands
- * the text to SetTextStr inside an update bracket. TUcStringList keeps lines and objects in a
+ * the text to SetTextStr inside an update bracket. UTF-32 has no member in TUcStreamCharSet, so
+ * loading recognises its marks itself, within the UTF-16 and ANSI cases that such files fall into.
+ * TUcStringList keeps lines and objects in a
  * vector with its own capacity count, wraps each change in Changing/Changed and can keep itself
  * sorted by binary search and quicksort. Form-file companions of wide properties are always read,
  * but they replace values only in legacy mode outside design time. Component helpers live in a
@@ -37,6 +39,35 @@
   throw rtl::EStringListError(rtl::FormatW(rtl::Utf8ToWide(fmt), {index}));
 }
 [[noreturn]] void ListError(const char* text) { throw rtl::EStringListError(text); }
+
+// Appends one code point, as a surrogate pair when it lies above FFFF: 1F600 gives D83D DE00.
+void AppendCodePoint(WideString& text, uint32_t c) {
+  if (c < 0x10000) {
+    text.push_back(char16_t(c));
+    return;
+  }
+  c -= 0x10000;
+  text.push_back(char16_t(0xD800 + (c >> 10)));
+  text.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// Decodes the bytes from start to the end as UTF-32. Returns false and leaves text alone when they
+// are not well-formed: an incomplete last group, a value above 10FFFF or a surrogate. The caller
+// then falls back to the character set it had.
+bool Utf32ToWide(const std::string& bytes, size_t start, bool bigEndian, WideString& text) {
+  if ((bytes.size() - start) % 4 != 0) return false;
+  WideString decoded;
+  decoded.reserve((bytes.size() - start) / 4);
+  for (size_t i = start; i < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    // The high byte is taken first: it is the first of the four in big-endian text, else the last.
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | uint8_t(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendCodePoint(decoded, c);
+  }
+  text.swap(decoded);
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +105,8 @@
   if (remaining >= 2) {
     uint8_t mark[2];
     stream->ReadBuffer(mark, 2);
+    // The UTF-32 mark FF FE 00 00 also matches here and leaves the stream before 00 00, while
+    // 00 00 FE FF matches nothing and counts as ANSI. LoadFromStreamWithBOM sorts out both.
     if (mark[0] == 0xFF && mark[1] == 0xFE) return csUnicode;
     if (mark[0] == 0xFE && mark[1] == 0xFF) return csUnicodeSwapped;
     stream->SetPosition(start);
@@ -146,6 +179,7 @@
   TUcFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   // The character set is noted here, then the stream is rewound to 0 because LoadFromStream
   // detects the mark again and needs to read it.
+  // A UTF-32 file is noted as csUnicode (little-endian) or csAnsi (big-endian).
   lastFileCharSet_ = AutoDetectCharacterSet(&stream);
   stream.SetPosition(0);
   LoadFromStream(&stream);
@@ -166,6 +200,12 @@
     case csUnicodeSwapped: {
       std::string bytes(size_t(n), '\0');
       if (n) stream->ReadBuffer(bytes.data(), n);
+      // 00 00 after the mark FF FE completes the UTF-32 little-endian mark. A UTF-16 text may
+      // start with U+0000 too, but its later units hardly ever form valid UTF-32, so it fails to
+      // decode and is read as UTF-16 below. Without a mark, 00 00 is only a character.
+      if (withBOM && charSet == csUnicode && n >= 2 && bytes[0] == 0 && bytes[1] == 0 &&
+          Utf32ToWide(bytes, 2, false, text))
+        break;
       text.resize(size_t(n / 2));
       for (size_t i = 0; i < text.size(); ++i) {
         uint8_t lo = uint8_t(bytes[2 * i]), hi = uint8_t(bytes[2 * i + 1]);
@@ -185,6 +225,9 @@
     case csAnsi: {
       std::string bytes(size_t(n), '\0');
       if (n) stream->ReadBuffer(bytes.data(), n);
+      // The UTF-32 big-endian mark is still in front, since detection does not know it. Malformed
+      // UTF-32 stays ANSI, mark included.
+      if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0 && Utf32ToWide(bytes, 4, true, text)) break;
       text = rtl::AnsiToWide(bytes);
       break;
     }
